Decoding from a `Reader` is barely tested. The one test reads a six-byte input that arrives whole in a single call, from a test reader that ignores how much room it is given. A `Reader` may hand over as little as one byte at a time, and real files and pipes split values anywhere. The tests should show that decoding gives the same results however the input is split, for the round-trip cases, the public vectors, values larger than the stream's buffer, truncated input and error messages. The library itself should not change.

The `FromReader` test defines a local `Reader` called `Once`, which copies all of its data into `out` on the first call and returns `ErrEOF` on every call after that. Its data is `c483646f67ff`, six bytes, so the stream receives the whole list and the trailing `ff` in one piece. The test then checks that the vector holds the single string "dog". That is worth checking, but it is the easiest delivery a stream can meet.

The contract of `Reader::Read` is much wider than that. It allows any count between 1 and `out.size()`, so a header may be separated from its length bytes, and a string may arrive over several calls. A stream that treated a short read as a complete one would still pass `FromReader`, because `Once` makes no short read before its data is used up. This is the gap I want to close.

`Once` also has a weakness of its own: it never looks at `out.size()`. With six bytes this does no harm, since the stream reads through a 4096-byte buffer. If I gave it an input longer than the span it receives, `std::copy` would write past the end of that span. So it cannot simply be reused for larger inputs, and I need a test reader that keeps to the contract.

I replace it with `ChunkReader`, defined once before the decoding tests. Each call returns the smallest of three numbers: the chunk size it was built with, the room in `out`, and the bytes that are left. Once everything has been handed out it returns `ErrEOF`, on that call and on any later one. As `out` is never empty and the chunk sizes are positive, every successful call returns at least one byte, as the contract asks.

Three chunk sizes seem enough to me, and I keep them in `kReadSizes`. Size 1 separates every byte from the next, so it splits all multi-byte headers and contents. Size 3 does not line up with most values, so one call often carries the end of one item and the start of another. Size 4096 equals the stream's buffer size, so small inputs still arrive in one call, and the case that `Once` covers is kept.

For the valid inputs I need a check that works for any target type. Comparing with an expected value fails for `std::unique_ptr<std::string>`, where `==` compares addresses. `ExpectReaderRoundTrip` therefore decodes into a fresh `T`, encodes the result with `EncodeToBytes` and compares the bytes with the input. The encoding is canonical, so a lost, repeated or misplaced byte shows up as a difference or as a failed decode.

Calling that helper from `MustDecode` is the cheapest way to reach many types. Every hex string that a round-trip case passes in is then also read through a `Reader` at all three sizes, and the value returned to the caller still comes from `DecodeBytes`. The alternative is a second list of types and inputs just for readers, which would drift away from the first one as cases are added. I prefer one list with two ways of reading it.

Take `c483646f67ff` in `FromReader`. At present one call returns all six bytes. With chunk size 3, the first call returns `c48364` and the second returns `6f67ff`, so the string "dog" is cut after its first letter. With chunk size 1, the list header, the string header and each letter arrive separately. In all three runs the vector must equal the single string "dog", and the `ff` must not cause an error, because `Decode` on a reader does not examine what follows the value.

The second example is a string of 10000 bytes. Its header is `b92710`, so the encoding has 10003 bytes, more than twice the buffer. `Once` could not deliver that safely. `ChunkReader` needs at least three calls even at size 4096, and at size 3 it needs 3335. I add a list of 5000 integers with the value 1024 beside it, since many small items crossing a buffer boundary are a different situation from one long string. I assert the size 10003 explicitly, so the test cannot quietly shrink below the buffer.

Truncated input needs its own test, because a reader has no known length to compare a header with. I take `ca83646f67c20102820400`, a list of a string, a nested list and an integer, and cut it after every count from 0 to 10 bytes. Each of these prefixes must be refused at each chunk size. I only require the refusal and do not name the error, because which end-of-input error applies inside a list is not something I want to assume. I also add a header that declares 2^63 - 1 bytes and is followed by a single one. The stream promises to read large values in bounded chunks, so this must end as an ordinary failure rather than in a huge allocation.

Errors should not depend on the source either. For `c3010080` the second item is a bare zero byte, which `DecodeBytes` into a `std::vector<uint64_t>` reports as a non-canonical integer at index 1. I take the message from `DecodeBytes` and require the reader to give the same text and to match `ErrCanonInt`. Comparing the two results avoids a second copy of the long message, and it states the property I actually care about.

In the vector tests, the valid and the random cases only need the helper with `Value` as the target. The invalid cases need more care. `DecodeBytes` refuses bytes after the first value with `ErrMoreThanOneValue`, while decoding from a reader ignores them on purpose. If I demanded a failure from the reader for every vector, an input that is invalid only because of its trailing bytes would fail the test although the library behaves as documented. So I expect the reader to succeed exactly when the error from `DecodeBytes` is `ErrMoreThanOneValue`, and to fail otherwise.

The existing requirement that `DecodeBytes` refuses each invalid vector stays an `EXPECT_FALSE`. If it ever breaks for one vector, there is no error to inspect, so the loop moves on to the next case instead of calling `error()` on a success. An `ASSERT_FALSE` would be shorter, but it would stop at the first bad vector and hide the rest, which would make the test less useful than it is now.

I considered driving `Stream` directly with a limit, but that would test another entry point, and here I want to pin down `Decode` on a `Reader`. The helper records the chunk size with `SCOPED_TRACE`, so a failure says which way of splitting the input caused it. Nothing outside the tests changes. I add `<algorithm>` because `ChunkReader` uses `std::min` and `std::copy_n`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -227,13 +228,48 @@
   EXPECT_EQ(none.out, "");
 }
 
+// Bytes per Read call in the reader tests: 1 separates every byte from the next, 3 cuts values at
+// odd places, and 4096 is the size of the stream's own buffer.
+constexpr std::array<size_t, 3> kReadSizes = {1, 3, 4096};
+
+// A Reader that returns at most `chunk` bytes per call, and ErrEOF once its data is used up.
+struct ChunkReader : Reader {
+  common::Bytes data;
+  size_t chunk;
+  size_t pos = 0;
+
+  ChunkReader(common::Bytes d, size_t c) : data(std::move(d)), chunk(c) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    if (pos == data.size()) return Unexpected(ErrEOF);
+    size_t n = std::min({chunk, out.size(), data.size() - pos});
+    std::copy_n(data.data() + pos, n, out.begin());
+    pos += n;
+    return n;
+  }
+};
+
+// Decodes `in` into a T through a Reader, once per read size, and expects each result to encode
+// back to `in`. Comparing encodings also works for pointer targets.
+template <class T>
+void ExpectReaderRoundTrip(const common::Bytes& in) {
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(in, chunk);
+    T got{};
+    auto res = Decode(r, got);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(EncodeToBytes(got).value(), in);
+  }
+}
+
 // Decodes hex into a value-initialized T. A failure is recorded as a non-fatal test failure, and
-// whatever was filled in is still returned.
+// whatever was filled in is still returned. The same input is also read through a Reader.
 template <class T>
 T MustDecode(const std::string& hex) {
   T v{};
   auto r = DecodeBytes(Hex(hex), v);
   EXPECT_TRUE(r) << hex << ": " << r.error().Message();
+  ExpectReaderRoundTrip<T>(Hex(hex));
   return v;
 }
 
@@ -387,24 +423,59 @@
 }
 
 TEST(Decode, FromReader) {
-  struct Once : Reader {
-    common::Bytes data;
-    bool done = false;
-    // Copies all of its data in the first call and returns EOF on every call after that.
-    Result<size_t> Read(std::span<uint8_t> out) override {
-      if (done) return Unexpected(ErrEOF);
-      done = true;
-      std::copy(data.begin(), data.end(), out.begin());
-      return data.size();
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(Hex("c483646f67"
+                      "ff"),  // trailing bytes are not examined
+                  chunk);
+    std::vector<std::string> v;
+    // c4 83646f67 is a complete list holding one string, so decoding stops before the ff byte.
+    ASSERT_TRUE(Decode(r, v));
+    EXPECT_EQ(v, std::vector<std::string>{"dog"});
+  }
+}
+
+TEST(Decode, FromReaderBeyondTheBuffer) {
+  // The header b9 2710 and 10000 bytes of content are more than two buffers of 4096 bytes.
+  common::Bytes text = EncodeToBytes(std::string(10000, 'x')).value();
+  ASSERT_EQ(text.size(), 10003u);
+  ExpectReaderRoundTrip<std::string>(text);
+  // Many small items, some of which lie across a buffer's end.
+  ExpectReaderRoundTrip<std::vector<uint64_t>>(EncodeToBytes(std::vector<uint64_t>(5000, 1024)).value());
+}
+
+TEST(Decode, FromReaderTruncated) {
+  // A list of a string, a list and an integer is refused wherever the input ends too early.
+  common::Bytes in = Hex("ca83646f67c20102820400");
+  ExpectReaderRoundTrip<Value>(in);
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    for (size_t n = 0; n < in.size(); ++n) {
+      ChunkReader r(common::Bytes(in.begin(), in.begin() + static_cast<ptrdiff_t>(n)), chunk);
+      Value v;
+      EXPECT_FALSE(Decode(r, v)) << "after " << n << " bytes";
     }
-  } r;
-  r.data =
-      Hex("c483646f67"
-          "ff");  // trailing bytes are not examined
-  std::vector<std::string> v;
-  // c4 83646f67 is a complete list holding one string, so decoding stops before the ff byte.
-  ASSERT_TRUE(Decode(r, v));
-  EXPECT_EQ(v, std::vector<std::string>{"dog"});
+    // The header declares 2^63 - 1 bytes and one follows: an error, not a huge allocation.
+    ChunkReader r(Hex("bf7f" + Rep("ff", 7) + "61"), chunk);
+    std::string s;
+    EXPECT_FALSE(Decode(r, s));
+  }
+}
+
+TEST(Decode, FromReaderKeepsErrorMessages) {
+  // The second item is a bare zero byte; the error is the one that DecodeBytes gives.
+  common::Bytes in = Hex("c3010080");
+  std::vector<uint64_t> v;
+  auto want = DecodeBytes(in, v);
+  ASSERT_FALSE(want);
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(in, chunk);
+    auto got = Decode(r, v);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrCanonInt));
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
 }
 
 // The public RLP test vectors: every valid case encodes to its "out" bytes
@@ -520,6 +591,7 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(got == c.tree);
     EXPECT_EQ(EncodeToBytes(got).value(), encoded);
+    ExpectReaderRoundTrip<Value>(encoded);
 
     // Scalars also decode into their own types and encode back.
     if (c.tree.AsList() != nullptr) continue;
@@ -552,7 +624,19 @@
     SCOPED_TRACE(c.name);
     Value v;
     // Every invalid input must fail to decode, even into a generic Value.
-    EXPECT_FALSE(DecodeBytes(testutil::Hex(c.out), v));
+    common::Bytes in = testutil::Hex(c.out);
+    auto whole = DecodeBytes(in, v);
+    EXPECT_FALSE(whole);
+    if (whole) continue;
+    // A reader's input is not examined past the first value, so an input that is invalid only for
+    // its trailing bytes decodes there. Any other is refused as well.
+    bool only_trailing = whole.error().Is(ErrMoreThanOneValue);
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      ChunkReader r(in, chunk);
+      Value got;
+      EXPECT_EQ(Decode(r, got).has_value(), only_trailing);
+    }
   }
 }
 
@@ -565,6 +649,7 @@
     Value v;
     ASSERT_TRUE(DecodeBytes(in, v));
     EXPECT_EQ(EncodeToBytes(v).value(), in);
+    ExpectReaderRoundTrip<Value>(in);
   }
 }
 
